Some checks in the CreateProcessA tests can pass, or fail for a misleading reason, because of state they do not control. The first missing-program check can accept an ERROR_FILE_NOT_FOUND left over from the set-up. A run that writes nothing is judged by the previous run's output file. An unfinished or badly formed output line is dropped or trimmed without complaint. A program that starts when it should be refused is left running with its handles open. Each of these should show up as its own failure, so that a passing test says something about the call under test.

These tests draw their conclusions from two pieces of state outside the test body: the thread's last error and the file named by kOutput. Neither is reset at every point where a test relies on it. The result is that some checks prove less than they appear to.

The last error is the more serious case. SetUp ends with DeleteFileA(kOutput), and when no such file exists, that call fails and sets ERROR_FILE_NOT_FOUND, as Win32 documents it. MissingProgramFails then calls CreateProcessA on NOSUCHPROGRAM.EXE and expects exactly that code, without clearing the last error first. If CreateProcessA returned FALSE and set no error at all, the check would still pass.

The second check in that test does not have this weakness, because it expects ERROR_PATH_NOT_FOUND, which differs from the code the first call should leave. TheProgramIsTheFileNamedAsItIsNamed already calls SetLastError(0) before its refused call. It also expects ERROR_FILE_NOT_FOUND for a missing file in the system directory, so clearing the error in MissingProgramFails asks nothing new of CreateProcessA.

The second piece of state is the output file. Run starts the program and waits for it, but leaves any earlier kOutput in place. SetUp only cleans up once per test, and the test of the splitting rules probably calls Run once per table row. Suppose one run writes [a], [b] and [c], and the next run exits without writing. Output then returns a, b and c for the second run, and the failure looks like wrong splitting when the real fault is that nothing was written.

Output is also too forgiving about the text it reads. It takes each line from at + 1 for end - at - 2 characters, so it removes the first and last character without looking at them. It also stops quietly when no newline follows. Given "[one]\n[two]", the present loop returns just "one" and says nothing about the second argument. Given "(one)\n", it returns "one" as though the brackets were there.

An empty line is worse, because end equals at and the unsigned count end - at - 2 wraps to a huge number. For "\n[x]\n" the first pass therefore pushes "[x]\n", which is the whole rest of the text, and the second pass pushes "x". A caller sees two odd arguments and no hint that the file is malformed.

I move the reading of the text into ParseOutput, which takes a string and returns whether it consists entirely of lines of the form "[argument]". For "[one]\n[two]" it now returns false with "one" collected, and Output turns that false into a failure that includes the text. For "\n[x]\n" the size check rejects the empty line before front or back is called on it, so no count can wrap. A file that cannot be opened becomes its own failure, because the ReadWindowsFile overload that returns a bool distinguishes it from an empty file.

ParseOutput returns a bool and does not report a failure itself, so that a test can feed it malformed text directly. Calling ADD_FAILURE inside it would make that test fail by design, or would require the framework's support for expected failures. Output remains the single place that turns a bad text into a failure, and its return type does not change, so its callers stay as they are.

For the file itself I add ClearOutput, which deletes kOutput and then checks through GetFileAttributesA that it is gone. I do not test the result of DeleteFileA, because it returns FALSE in the ordinary case where there is nothing to delete. SetUp and Run both use ClearOutput, so a test that starts the program without Run still begins with no output file. TearDown keeps its plain delete, since nothing reads the file after it.

The refused starts have one more gap. Each of them wraps CreateProcessA in EXPECT_FALSE and ignores info. If the call succeeded by mistake, the test would report it, but it would never wait for the process or close the two handles. In ProgramNameIsNeverTakenFromTheCommandLine the command line names kOutput, so a wrongly started program could still be writing that file while TearDown deletes it.

ExpectRefused covers all of these calls. It clears the output, sets the last error to zero, and makes the call. On an unexpected start it reports a failure and passes info to Finish, which is the wait, exit code and handle closing that Run already does, given a name so that both can use it. On a refusal it compares GetLastError immediately, before any other Win32 call can overwrite it. It then checks that no output file has appeared.

The order inside ExpectRefused matters. ClearOutput normally leaves ERROR_FILE_NOT_FOUND behind itself, so SetLastError(0) has to come after it, directly before CreateProcessA. Adding only SetLastError(0) to MissingProgramFails would fix the stale code, but it would leave the three tests with near-identical blocks and the abandoned process in each of them.

The command line in three of the refused starts changes from "x" to one that also names kOutput and an argument. The program name is still passed separately, so the file that CreateProcessA has to find is the same and so is the expected code. The difference is that a program started by mistake would now leave visible output. The null-name case keeps its command line, its ERROR_INVALID_PARAMETER expectation and its skip under real Win32.

A new test should pin down the reading rules, because every argument check depends on them. It covers an empty text, an empty argument, an argument that itself contains brackets, a last line without its newline, the wrong brackets, a blank line and a lone bracket. It checks both the verdict and the arguments collected before the bad line. It starts no program, so it does not depend on how the echo program behaves.

@@ -27,13 +27,14 @@
  protected:
   void SetUp() override {
     root_.InstallProgram("ArgsEcho");
-    DeleteFileA(kOutput);
+    ClearOutput();
   }
   void TearDown() override { DeleteFileA(kOutput); }
 
   // Starts the echo program with "<program> <output> " + `args`, waits for it
   // and gives its exit code.
   DWORD Run(const std::string& args, const char* program = kEchoProgram) {
+    ClearOutput();
     std::string line = std::string("\"") + program + "\" " + kOutput + " " + args;
     STARTUPINFOA start{};
     start.cb = sizeof(start);
@@ -44,6 +45,11 @@
       ADD_FAILURE() << "CreateProcessA failed with " << GetLastError();
       return 0xFFFFFFFFu;
     }
+    return Finish(info);
+  }
+
+  // Waits for a started program, closes its handles and gives its exit code.
+  static DWORD Finish(const PROCESS_INFORMATION& info) {
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -52,21 +58,86 @@
     return code;
   }
 
-  static std::vector<std::string> Output() {
-    std::vector<std::string> lines;
-    const std::string text = platform::testing::ReadWindowsFile(kOutput);
+  // Expects CreateProcessA to refuse `program` with `error` and to run
+  // nothing. A program that starts all the same is waited for, so that it
+  // does not outlive the test.
+  static void ExpectRefused(const char* program, std::string line, DWORD error) {
+    SCOPED_TRACE(program ? program : "(no program name)");
+    ClearOutput();
+    STARTUPINFOA start{};
+    start.cb = sizeof(start);
+    PROCESS_INFORMATION info{};
+    // After ClearOutput, which leaves an ERROR_FILE_NOT_FOUND of its own.
+    SetLastError(0);
+    if (CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info)) {
+      ADD_FAILURE() << "CreateProcessA started a program, which ended with " << Finish(info);
+      return;
+    }
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(GetFileAttributesA(kOutput), INVALID_FILE_ATTRIBUTES) << "refused, but output was written";
+  }
+
+  // Removes an earlier run's output, which could pass for the next one's.
+  static void ClearOutput() {
+    DeleteFileA(kOutput);
+    EXPECT_EQ(GetFileAttributesA(kOutput), INVALID_FILE_ATTRIBUTES) << kOutput << " is still there";
+  }
+
+  // Takes the arguments from the echo program's text, one "[argument]" on
+  // each line. False at the first line that is not whole, with the arguments
+  // before it in `args`.
+  static bool ParseOutput(const std::string& text, std::vector<std::string>* args) {
     for (size_t at = 0; at < text.size();) {
       const size_t end = text.find('\n', at);
-      if (end == std::string::npos) break;
-      // Each line is "[argument]".
-      lines.push_back(text.substr(at + 1, end - at - 2));
+      if (end == std::string::npos) return false;
+      const std::string line = text.substr(at, end - at);
+      if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+      args->push_back(line.substr(1, line.size() - 2));
       at = end + 1;
     }
-    return lines;
+    return true;
+  }
+
+  // The arguments the last run wrote.
+  static std::vector<std::string> Output() {
+    std::vector<std::string> args;
+    std::string text;
+    if (!platform::testing::ReadWindowsFile(kOutput, &text)) {
+      ADD_FAILURE() << "the program left no " << kOutput;
+    } else if (!ParseOutput(text, &args)) {
+      ADD_FAILURE() << "not whole lines of \"[argument]\":\n" << text;
+    }
+    return args;
   }
 
   platform::testing::ScopedWindowsRoot root_;
 };
+
+// The other tests rest on reading the echo program's text exactly: a line
+// that is cut short or has another form is no argument.
+TEST_F(ProcessTest, OutputIsReadAsWholeBracketedLines) {
+  struct Case {
+    const char* text;
+    bool whole;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"", true, {}},
+      {"[one]\n[]\n[a b]\n", true, {"one", "", "a b"}},
+      {"[[x]]\n", true, {"[x]"}},             // only the outer brackets go
+      {"[one]\n[two]", false, {"one"}},       // the last newline is missing
+      {"[one]\n[tw", false, {"one"}},
+      {"(one)\n", false, {}},
+      {"[one]\n\n[two]\n", false, {"one"}},   // a blank line
+      {"[\n", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> args;
+    EXPECT_EQ(ParseOutput(c.text, &args), c.whole);
+    EXPECT_EQ(args, c.args);
+  }
+}
 
 // The C runtime's rules (Microsoft's "Parsing C command-line arguments"),
 // each row written out by hand.
@@ -134,30 +205,16 @@
 }
 
 TEST_F(ProcessTest, MissingProgramFails) {
-  STARTUPINFOA start{};
-  start.cb = sizeof(start);
-  PROCESS_INFORMATION info{};
-  char line[] = "x";
-  EXPECT_FALSE(CreateProcessA("C:\\WINDOWS\\SYSTEM32\\NOSUCHPROGRAM.EXE", line, nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &start, &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(CreateProcessA("C:\\NO SUCH FOLDER\\X.EXE", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                              &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  const std::string line = std::string("x ") + kOutput + " one";
+  ExpectRefused("C:\\WINDOWS\\SYSTEM32\\NOSUCHPROGRAM.EXE", line, ERROR_FILE_NOT_FOUND);
+  ExpectRefused("C:\\NO SUCH FOLDER\\X.EXE", line, ERROR_PATH_NOT_FOUND);
 }
 
 // The program is the file named, as it is named: no ".EXE" is added to a
 // name without an extension (the program ARGSECHO.EXE is not ARGSECHO), and
 // a program in a file without an extension runs by that name.
 TEST_F(ProcessTest, TheProgramIsTheFileNamedAsItIsNamed) {
-  STARTUPINFOA start{};
-  start.cb = sizeof(start);
-  PROCESS_INFORMATION info{};
-  char line[] = "x";
-  SetLastError(0);
-  EXPECT_FALSE(CreateProcessA("C:\\WINDOWS\\SYSTEM32\\ARGSECHO", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &start, &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectRefused("C:\\WINDOWS\\SYSTEM32\\ARGSECHO", std::string("x ") + kOutput + " one", ERROR_FILE_NOT_FOUND);
   const char bare[] = "C:\\WINDOWS\\TEMP\\ARGSECHO";
 #ifdef _WIN32
   ASSERT_TRUE(CopyFileA(kEchoProgram, bare, FALSE)) << GetLastError();
@@ -173,12 +230,7 @@
   if (!platform::testing::kFaultInjection)
     GTEST_SKIP() << "Win32 searches the command line's first word for a program when no name is given; our layer "
                     "refuses that form";
-  STARTUPINFOA start{};
-  start.cb = sizeof(start);
-  PROCESS_INFORMATION info{};
-  std::string line = std::string(kEchoProgram) + " " + kOutput;
-  EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefused(nullptr, std::string(kEchoProgram) + " " + kOutput, ERROR_INVALID_PARAMETER);
 }
 
 // SearchPathA as Win32 documents it: lpPath's folders, or the system and
